The sound tests check a graph's tones for number, pitch and length, but do not check that each point of the graph belongs to exactly one tone. Every graph in them also begins at step 0, so a step and a point's place in the series are the same number, and mixing them up would go unnoticed. The tests should cover which points the tones stand for, graphs that begin at a later step, and a moment's two notes there: in the past, inside a thinned group, and on a step ahead. No present check should be weakened.

A Tone carries more than its sound. Its first and last members say which points of the series it stands for, and its ahead flag says whether those points lie in the future. WithEarcons is documented as putting a moment's notes after the tone of the point whose step is given, so the link between tones, points and steps matters as much as pitch does.

FollowTheGraph does not test that link. It checks the number of tones, the first and last frequency, that no tone is ahead, the total length, and the pan of the two end tones. If GraphTones left first and last at zero for every tone, all of those checks would still hold.

The second gap is in the Series helper, which calls record.Reset with a literal 0. RunRecord::At computes a step as the first step plus the index, so with a first step of 0 the step and the index are always equal. Code that took one for the other would give the same result in every graph built that way. The glider's record is also reset at 0, and its fate is asked for at 0.

In the program a record can begin at a later count, because Reset takes the count the board is at. A board loaded at a count above zero probably gives exactly such a record. That makes this more than a theoretical confusion.

I give Series a second constructor parameter for the starting step, with a default of 0. The default means that any Series built from counts alone keeps its meaning. The fate in Series keeps its step of 0, which a record begun later has already passed, so those graphs should still have nothing ahead.

ToneCase gets two more members: how many points go to a tone, and the step the graph begins at. I write both out in each row instead of relying on default member initialisers, so a reader sees the grouping next to the number of tones. A separate test for later starts would be the alternative, but it would repeat the pitch and length checks that the table already applies.

The coverage check is a function of its own, since both FollowTheGraph and the glider test need it. ExpectEachPointOnce walks the tones with the next point it expects, requires each tone to begin there, and requires the walk to finish at population.Size(). This catches a gap, an overlap, a wrong order and a lost tail. It also compares tone.ahead with population.Ahead for the tone's first point, and asks that each tone stand further right than the one before.

It uses ASSERT for the ranges, because a wrong index must not be passed on to Population::Ahead. An ASSERT leaves only the helper, so the calling test continues with its remaining checks. That is harmless here, since those checks do not index the population by the tone's points.

For the counts 5, 40, 20, 80, the present test expects four tones running from 196.0 to 1046.5. With the new checks, the four tones must also stand for points 0, 1, 2 and 3, one point each. The same counts begun at step 40 must give the same pitches and the same points 0 to 3, although the steps are now 40 to 43. A tone that stored the step would have first equal to 40 and would fail at once.

The thinned graph is the more telling case. Its 2,000 points at 13 to a tone make 153 full groups, which cover 1,989 points, and a last group of 11. The present checks see 154 tones and two pitches. The new ones also require the first tone to cover points 0 to 12, the second 13 to 25, and the last 1989 to 1999. The last tone is left out of the group-size check, because it takes whatever remains.

For the steps ahead I move the glider's set-up into GliderFrom, which takes the starting step and passes it to both Reset and FateOf. Those two must agree, since a fate counted from another step would lay the wrong number of steps ahead. StepsAheadAreSofter calls it with 0 and keeps its checks, and it gains the coverage check, which matters there because the series crosses from past to ahead.

The moment tests then use starts where a step and a point differ. In a flat graph of ten points begun at step 40, the moments at 45 and 49 belong to points 5 and 9. Their notes must therefore come at places 6 and 7 and at 12 and 13 of the resulting 14 tones. Looking up 45 as a point would find nothing in ten points, so the number of tones alone would reveal the mistake. The second moment also covers notes after the very last tone.

A moment inside a group needs more care. In the long graph begun at step 500, step 520 is point 20, which lies in the second tone. The header says that the notes follow that tone, but it does not say which point of the group they carry. I therefore require only that their points lie within the range of the tone before them. Where a tone stands for one point, as in the flat graph, this range is a single value, so the check is exact there.

The last case is a moment that is only foreseen: the glider begun at step 40 with a moment at 60, which is point 20 and lies ahead. I leave the notes' pan and their ahead flag unchecked in these tests, because the declarations promise neither for WithEarcons. I also do not try a step outside the graph. What remains follows from the documented behaviour, so the program itself should need no change.

@@ -15,14 +15,14 @@
 using quarn::Field;
 using quarn::tones::Tone;
 
-// A record of so many live cells at each step, from step 0: the past of a graph, with its fate
-// reached, so that nothing lies ahead.
+// A record of so many live cells at each step, from step 0 or a later one: the past of a graph,
+// with its fate reached, so that nothing lies ahead.
 struct Series
 {
     quarn::RunRecord record;
     quarn::Population population;
 
-    explicit Series(const std::vector<int>& counts)
+    explicit Series(const std::vector<int>& counts, int start = 0)
     {
         const auto field = [](int live) {
             Field cells;
@@ -31,7 +31,7 @@
             }
             return cells;
         };
-        record.Reset(field(counts.front()), 0);
+        record.Reset(field(counts.front()), start);
         for (std::size_t step = 1; step < counts.size(); ++step) {
             record.Stepped(field(counts[step]));
         }
@@ -49,22 +49,45 @@
     double first;      // the first tone's pitch, and the last's
     double last;
     double seconds; // in all, at most
+    int points;     // to a tone, but for the last, which takes what is left
+    int start;      // the step the graph begins at
 };
 
 void PrintTo(const ToneCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// That the tones stand for every point of the graph, each point once and in order, past or ahead
+// as the point is, and each tone further right than the one before.
+void ExpectEachPointOnce(const std::vector<Tone>& tones, const quarn::Population& population)
+{
+    int next = 0;
+    double pan = 0;
+    for (const Tone& tone : tones) {
+        ASSERT_EQ(tone.first, next);
+        ASSERT_GE(tone.last, tone.first);
+        ASSERT_LT(tone.last, population.Size());
+        EXPECT_EQ(tone.ahead, population.Ahead(tone.first)) << "point " << tone.first;
+        if (next > 0) {
+            EXPECT_GT(tone.pan, pan) << "point " << tone.first;
+        }
+        pan = tone.pan;
+        next = tone.last + 1;
+    }
+    EXPECT_EQ(next, population.Size());
 }
 
 class GraphTones : public ::testing::TestWithParam<ToneCase>
 {};
 
 // G3 for the lowest value shown, C6 for the highest; a flat graph at one pitch; pan from left
-// to right; a long graph thinned to about ten seconds.
+// to right; a long graph thinned to about ten seconds; and each point in one tone, whatever step
+// the graph begins at.
 TEST_P(GraphTones, FollowTheGraph)
 {
     const ToneCase& c = GetParam();
-    const Series series(c.counts);
+    const Series series(c.counts, c.start);
     const std::vector<Tone> tones = quarn::tones::GraphTones(series.population);
     ASSERT_EQ(tones.size(), c.tones);
     EXPECT_NEAR(tones.front().frequency, c.first, 0.05);
@@ -75,6 +98,10 @@
         EXPECT_FALSE(tone.ahead);
     }
     EXPECT_LE(seconds, c.seconds + 1e-9);
+    ExpectEachPointOnce(tones, series.population);
+    for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].last - tones[i].first + 1, c.points) << "tone " << i;
+    }
     if (tones.size() > 1) {
         EXPECT_DOUBLE_EQ(tones.front().pan, -1.0);
         EXPECT_DOUBLE_EQ(tones.back().pan, 1.0);
@@ -94,29 +121,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, GraphTones,
     ::testing::Values(
-        ToneCase{"LowestToHighest", {5, 40, 20, 80}, 4, 196.0, 1046.5, 4 * 0.15},
-        ToneCase{"HighestToLowest", {80, 5}, 2, 1046.5, 196.0, 2 * 0.15},
+        ToneCase{"LowestToHighest", {5, 40, 20, 80}, 4, 196.0, 1046.5, 4 * 0.15, 1, 0},
+        ToneCase{"HighestToLowest", {80, 5}, 2, 1046.5, 196.0, 2 * 0.15, 1, 0},
         // The middle of the scale, by pitch: the geometric mean of G3 and C6.
-        ToneCase{"AFlatGraphAtOnePitch", {3, 3, 3, 3, 3}, 5, 452.88, 452.88, 5 * 0.15},
+        ToneCase{"AFlatGraphAtOnePitch", {3, 3, 3, 3, 3}, 5, 452.88, 452.88, 5 * 0.15, 1, 0},
         // 2,000 steps from 10 to 810: 0.06 s a tone, 166 of them in ten seconds, so 13 steps to
         // a tone, at the group's mean: the first 13 steps' is 12, the last 11 steps' 807.
-        ToneCase{"ALongGraphThinnedToTenSeconds", Ramp(2000), 154, 196.82, 1039.95, 10.0}));
-
-// The glider's steps ahead sound softer: quieter, and a pure tone without the past's overtone.
-TEST(Sound, StepsAheadAreSofter)
+        ToneCase{"ALongGraphThinnedToTenSeconds", Ramp(2000), 154, 196.82, 1039.95, 10.0, 13, 0},
+        // Begun at a later step, the same counts give the same tones, for the same points.
+        ToneCase{"AGraphBegunAtALaterStep", {5, 40, 20, 80}, 4, 196.0, 1046.5, 4 * 0.15, 1, 40},
+        ToneCase{"ALongGraphBegunAtALaterStep", Ramp(2000), 154, 196.82, 1039.95, 10.0, 13, 500}));
+
+// A glider just set down at this step, and the steps ahead as far as its fate.
+quarn::Population GliderFrom(int start)
 {
     Field glider;
     for (const auto& [row, column] : {std::pair{14, 15}, {15, 16}, {16, 14}, {16, 15}, {16, 16}}) {
         glider.Set(row, column);
     }
     quarn::RunRecord record;
-    record.Reset(glider, 0);
+    record.Reset(glider, start);
     quarn::Population population;
-    population.Follow(record, quarn::FateOf(glider, 0));
+    population.Follow(record, quarn::FateOf(glider, start));
+    return population;
+}
+
+// The glider's steps ahead sound softer: quieter, and a pure tone without the past's overtone.
+TEST(Sound, StepsAheadAreSofter)
+{
+    const quarn::Population population = GliderFrom(0);
     const std::vector<Tone> tones = quarn::tones::GraphTones(population);
     ASSERT_GT(tones.size(), 2U);
     EXPECT_FALSE(tones.front().ahead);
     EXPECT_TRUE(tones.back().ahead);
+    ExpectEachPointOnce(tones, population);
     const auto loudest = [](const std::vector<std::int16_t>& samples) {
         int most = 0;
         for (const std::int16_t sample : samples) {
@@ -145,6 +183,62 @@
     EXPECT_DOUBLE_EQ(heard[60].frequency, plain[58].frequency);
     EXPECT_DOUBLE_EQ(heard[62].frequency, 1318.5);
     EXPECT_EQ(heard.back().last, 59);
+}
+
+// That a moment's two notes come straight after the tone at this place, and stand for no point
+// but that tone's own.
+void ExpectEarconAfter(const std::vector<Tone>& heard, std::size_t tone)
+{
+    ASSERT_LT(tone + 2, heard.size());
+    EXPECT_DOUBLE_EQ(heard[tone + 1].frequency, quarn::tones::kEarconLow);
+    EXPECT_DOUBLE_EQ(heard[tone + 2].frequency, quarn::tones::kEarconHigh);
+    for (std::size_t note = tone + 1; note <= tone + 2; ++note) {
+        EXPECT_GE(heard[note].first, heard[tone].first);
+        EXPECT_LE(heard[note].last, heard[tone].last);
+    }
+}
+
+// A moment is given by its step, not by its place in the graph: in a graph begun at step 40,
+// steps 45 and 49 are points 5 and 9.
+TEST(Sound, MomentsAreFoundByTheirSteps)
+{
+    const Series series(std::vector<int>(10, 5), 40);
+    const std::vector<Tone> plain = quarn::tones::GraphTones(series.population);
+    ASSERT_EQ(plain.size(), 10U);
+    const std::vector<Tone> heard = quarn::tones::WithEarcons(plain, series.population, {45, 49});
+    ASSERT_EQ(heard.size(), plain.size() + 4);
+    EXPECT_EQ(heard[5].last, 5);
+    ExpectEarconAfter(heard, 5);
+    EXPECT_EQ(heard[8].first, 6);
+    EXPECT_EQ(heard[11].last, 9);
+    ExpectEarconAfter(heard, 11);
+}
+
+// Step 520 of a long graph begun at step 500 is point 20, within the second tone's 13 points.
+TEST(Sound, AMomentInsideAGroupFollowsItsTone)
+{
+    const Series series(Ramp(2000), 500);
+    const std::vector<Tone> plain = quarn::tones::GraphTones(series.population);
+    ASSERT_EQ(plain.size(), 154U);
+    const std::vector<Tone> heard = quarn::tones::WithEarcons(plain, series.population, {520});
+    ASSERT_EQ(heard.size(), plain.size() + 2);
+    EXPECT_EQ(heard[1].first, 13);
+    EXPECT_EQ(heard[1].last, 25);
+    ExpectEarconAfter(heard, 1);
+    EXPECT_EQ(heard[4].first, 26);
+}
+
+// A moment still ahead is found by its step too: step 60 of a glider set down at step 40.
+TEST(Sound, AMomentAheadIsFoundByItsStep)
+{
+    const quarn::Population population = GliderFrom(40);
+    const std::vector<Tone> plain = quarn::tones::GraphTones(population);
+    ASSERT_GT(plain.size(), 20U);
+    const std::vector<Tone> heard = quarn::tones::WithEarcons(plain, population, {60});
+    ASSERT_EQ(heard.size(), plain.size() + 2);
+    EXPECT_TRUE(heard[20].ahead);
+    EXPECT_EQ(heard[20].first, 20);
+    ExpectEarconAfter(heard, 20);
 }
 
 // The samples themselves: each tone at its pitch, counted from its zero crossings in the left
